When a kept file turns out to be damaged, gzip_file_reader::read throws, but reading again can hide the problem. After a digest mismatch at the end of the stream, the next call returns 0, just like a file that passed its checks. A reader that has found damage should keep failing with the same message, so that a damaged copy cannot pass for a complete one.

The cause is the order of events in read. When inflate answers Z_STREAM_END, ended becomes true at once, and the digest is compared only after the loop. If the comparison fails, the call throws, but ended stays true. The first test of the next call sees ended and returns 0, which is also the answer for a file that passed. So one value means both "checked and finished" and "already reported as damaged".

Take an expected digest for the five bytes "hello" and a file that inflates to "jello", read with n = 65536. Today the first call gets 5 bytes, finds the digest different and throws "its bytes are not those it was kept with", and the second call returns 0. With the change, the second call throws that same message. Now take a file that inflates to 8 bytes where expected.size is 5, read with n = 6. The first call throws because 6 is more than 5. Today the second call inflates the remaining 2 bytes, reaches the end and throws the other message, and the third call returns 0. With the change, all three calls throw the first message.

Setting ended only after the comparison succeeds would not be enough, because the next call would go back into inflate on a finished stream and then either ask for more input or report some unrelated reason. Comparing the digest again on each call after the end would work for the mismatch, but the reason could still change between calls when too many bytes came out. I prefer to keep the message itself in the reader's stream struct, which is defined here, so the class declaration stays as it is. A small fail function stores the message and throws it, and the damage cases in read all go through it, so none of them can forget to record the finding.

The order of the tests at the top matters. A request for 0 bytes still returns 0, as it does now, then a recorded damage throws, and only then does ended return 0. A failing ::read on fd is different: it says nothing about the contents, and at that point the loop has produced no output in this call, so nothing is lost by trying again. I leave that throw unrecorded, and a later call can retry. The comment above read has to state both rules, since "Once ended, later calls return 0" is no longer true for a damaged file.

The program hands these files out through open_gzip_file as a std::istream, which normally turns bad on the first exception and stops reading. The gap probably matters there when someone clears the state or reads through rdbuf() directly. A test should read a file against a wrong digest, expect the throw twice with equal text, and do the same for a file with too many bytes and for a truncated one. It should also confirm that an intact file still returns 0 repeatedly after its last byte.

@@ -160,6 +160,14 @@
     z_stream z{};
     bool open = false;
     byte_buffer in = byte_buffer(COPY_BUFFER_BYTES);
+    // The message the file was found damaged with, empty until then.
+    std::string damage;
+
+    // Keeps the message, so that every later read can fail with it again.
+    [[noreturn]] void fail(std::string message) {
+        damage = std::move(message);
+        throw std::runtime_error(damage);
+    }
 };
 
 // The file is opened before inflate starts. If inflateInit2 fails, the descriptor is closed here,
@@ -188,10 +196,16 @@
 // buffer from fd whenever it is empty. End of file before Z_STREAM_END means a truncated file, and
 // Z_BUF_ERROR just means more input is needed. n is capped at the uInt maximum because avail_out
 // is a uInt. Each call's output joins the digest: at the stream end the whole digest must equal
-// expected, and before it a running size above expected.size already throws. Once ended, later
-// calls return 0.
+// expected, and before it a running size above expected.size already throws. Once a stream that
+// passed these checks has ended, later calls return 0. A file found damaged stays damaged: later
+// calls throw the same message again. A failed read of fd is not kept, so a later call retries it.
 std::size_t gzip_file_reader::read(unsigned char* data, std::size_t n) {
-    if (ended || n == 0)
+    if (n == 0)
+        return 0;
+    // Before ended: a stream whose digest was wrong has ended too.
+    if (!z->damage.empty())
+        throw std::runtime_error(z->damage);
+    if (ended)
         return 0;
     n = std::min<std::size_t>(n, std::numeric_limits<uInt>::max());
     z->z.next_out = data;
@@ -205,7 +219,7 @@
             if (got < 0)
                 throw std::runtime_error("unable to read " + path + " (" + reason(errno) + ")");
             if (got == 0)
-                throw std::runtime_error(path + " is damaged (it is cut short)");
+                z->fail(path + " is damaged (it is cut short)");
             z->z.next_in = z->in.data();
             z->z.avail_in = static_cast<uInt>(got);
         }
@@ -215,15 +229,15 @@
             break;
         }
         if (result != Z_OK && result != Z_BUF_ERROR)
-            throw std::runtime_error(path + " is damaged (" +
-                                     (z->z.msg ? z->z.msg : "it is not a gzip file") + ")");
+            z->fail(path + " is damaged (" +
+                    (z->z.msg ? z->z.msg : "it is not a gzip file") + ")");
     }
     const std::size_t got = n - z->z.avail_out;
     digester.update(data, got);
     if (ended && digester.result() != expected)
-        throw std::runtime_error(path + " is damaged (its bytes are not those it was kept with)");
+        z->fail(path + " is damaged (its bytes are not those it was kept with)");
     if (!ended && digester.size() > expected.size)
-        throw std::runtime_error(path + " is damaged (it holds more bytes than it was kept with)");
+        z->fail(path + " is damaged (it holds more bytes than it was kept with)");
     return got;
 }
 
